Several order-menu storing tests cannot notice a save or delete that reaches the wrong rows. A detail delete that matched only the sequence number would pass, and so would a menu or set update with no condition. The apostrophe in a newly added set name is never checked, and the save that takes a whole list of details has no test. These tests should fail when a row the operation was not given changes, when a new set is stored wrongly, or when the list save misses a row or keeps half its work.

The storing tests claim more than they check. Each one seeds a few rows, calls an operation and compares what is left. In most of them, though, the only rows present at the moment of comparison are the ones the operation is meant to touch. A statement whose condition is too wide then gives exactly the same result as a correct one, so the test passes either way.

The clearest case is the detail delete. Its comment says that it matches both setmenucode and seqno. By the time Rtn_FCRSetMenuDetailDelete runs, the details of set 1 are already gone, because Rtn_FCRSetMenuDelete has just removed them. The table holds only the rows 2|1 and 2|2. Nothing in that state can tell whether setmenucode takes part in the condition at all.

With values: suppose the delete matched seqno = 1 alone. Under the present lines it removes 2|1 and leaves 2|2, the query for seqno returns "2", and the check passes. If a set 3 with details 1 and 2 is also present, the same faulty delete removes 3|1 as well. The table then reads 2|2|001|2 and 3|2|001|2, while the expected list also contains 3|1|001|1, so the test fails as it should.

The save test has the same weakness. When Rtn_FCRMenuSave(false) runs, menu 001 is the only row, so an update without any condition would look correct. The later check on menu 002 filters on menucode='002' and therefore says nothing about the other rows. The set half is similar, because set 4 is alone in its table when it is updated.

That test also has a hole in what it promises about apostrophes. It adds set 4 with the name it's and sort number 99, then immediately rewrites the row with an empty name and sort number 3. Only the final 4|<Null>|3|True is compared. If the insert stored the name as it''s, or stored the wrong sort number, the update would cover it up and the test would still pass. Reading the table between the two saves and expecting 4|it's|99|False closes that hole.

The two-row update needs attention on two counts. Only set 1 has details, so an update matching seqno alone would go unnoticed. The query also reads just seqno and sortno, although the record carries a menucode for each row. The failing half of the test relies on that menucode being written, since it is the too-long code that makes the second statement fail. A menucode that was dropped or crossed between the rows in the successful half would not show.

My approach is to place neighbouring rows beside the ones under test and to compare whole tables in key order. Three small helpers on the fixture, MenuTable, SetTable and DetailTable, run the ordered queries through the existing Rows. The alternative is to keep the narrow queries and add a separate one for each neighbour. That takes more statements per test and still misses a stray row nobody thought to ask about, so a whole-table comparison is the better fit.

Ordering matters once there are several rows. Some present queries have no Order By, which is harmless with a single row but would make a longer comparison depend on the order in which the engine happens to return rows. The helpers sort by menucode, by setmenucode, and by setmenucode with seqno. The remaining direct query for the set codes gets its own Order By for the same reason.

For the neighbouring menu and set I do not want to write out the no-use flag, because its value comes from the fixture functions that add the rows, and that default still has to be checked. The test reads menu 003 and set 5 each before the first save to its own table and expects the same text afterwards. This cannot pass vacuously: if the neighbour were missing, value() would give an empty text, and the expected list would then have one entry more than the table.

In the two-row test, set 2 gets details with seqno 1 and 2 as well, with the codes 003 and 004 and the sort numbers 3 and 4. The first detail of set 1 now changes its code from 001 to 005 while the sort numbers are swapped. After the save the table has to read 1|1|005|2, 1|2|002|1, 2|1|003|3 and 2|2|004|4. An update on seqno alone would leave 2|1|005|2 in the third place and fail.

The roll-back half then compares against the same list. The first record now carries code 006 and sort number 7, so a first statement that survived the failure would show in both columns. The second record keeps its sixteen-character code, and the expected message and ProgramEnded stay as they are. Holding the list in one constant states directly that the failed save leaves the table as the successful one left it.

The bar also has Rtn_FCRSetMenuDetailSaveAll, which takes a vector of details and is declared to update menucode and sortno of every given detail in one transaction. It deserves the same treatment, because a move uses it to renumber a set. I give it three details, one more than the shared record holds, so a version that stopped after two would fail. Detail 4 of set 1 and all four details of set 2 are left out of the list and must keep their values.

Its failing case puts the too-long code in the last detail, after two updates that could succeed, and changes the first sort number to 7. The whole table must equal the earlier result. I expect the same message box and ProgramEnded as for the two-row save. The function returns nothing and so has no return value to report an error with, and it probably shares the same fatal-error path. The opening comment counts five storing operations, which stops being right with this test, so it needs new wording.

None of this loosens an existing check: each replaced comparison is contained in a wider one, or stays with set 3 added to its expected rows. The program itself does not change. What the tests pin down is that an update or delete reaches the rows it is given and no others, that a new set arrives in the table as it was handed over, and that a failed save of several details leaves no part of itself behind.

@@ -1,5 +1,5 @@
-// The order-menu tables: the five storing operations on a temporary options database and the
-// next-code rule.
+// The order-menu tables: the storing operations on a temporary options database, beside rows that
+// they must leave alone, and the next-code rule.
 #include "startup_fixture.h"
 
 #include "bar/bridges/basCRMenu.h"
@@ -40,6 +40,17 @@
             out << f.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Each table whole and in key order, so that a comparison also shows a row that the operation
+    // under test was not given.
+    QStringList MenuTable() {
+        return Rows(QStringLiteral("Select * From [_■FCRメニュー] Order By menucode"));
+    }
+    QStringList SetTable() {
+        return Rows(QStringLiteral("Select * From [_■FCRセットメニュー] Order By setmenucode"));
+    }
+    QStringList DetailTable() {
+        return Rows(QStringLiteral("Select setmenucode, seqno, menucode, sortno From [_■FCRセットメニュー明細] Order By setmenucode, seqno"));
     }
     plat::jet::Connection cn;
 };
@@ -96,64 +107,82 @@
 
 TEST_F(CRMenuTablesTest, SavesStoreNullForEmptiedNamesAndKeepApostrophes) {
     fixtures::AddCRMenu(cn, QStringLiteral("001"), QStringLiteral("CHEST"), QStringLiteral("胸部"), 1);
+    fixtures::AddCRMenu(cn, QStringLiteral("003"), QStringLiteral("HAND"), QStringLiteral("手部"), 3);
+    // Menu 003 is given to no save: it is read here and has to read the same after each of them.
+    const QString otherMenu = MenuTable().value(1);
     gCRMenu.Menu = {QStringLiteral("001"), QStringLiteral("ignored"), QString(), 5, true};
     // With false the existing row 001 is rewritten: its second column keeps "CHEST" although the
     // record holds "ignored", and the empty third field is stored as Null.
     Rtn_FCRMenuSave(false);
-    EXPECT_EQ(Rows(QStringLiteral("Select * From [_■FCRメニュー]")), QStringList{QStringLiteral("001|CHEST|<Null>|5|True")});
+    EXPECT_EQ(MenuTable(), (QStringList{QStringLiteral("001|CHEST|<Null>|5|True"), otherMenu}));
     gCRMenu.Menu = {QStringLiteral("002"), QStringLiteral("O'NEIL"), QStringLiteral("オ'ニール"), 2, false};
     // With true a new row is added, and the apostrophes reach the table unchanged.
     Rtn_FCRMenuSave(true);
-    EXPECT_EQ(Rows(QStringLiteral("Select * From [_■FCRメニュー] Where menucode='002'")),
-              QStringList{QStringLiteral("002|O'NEIL|オ'ニール|2|False")});
-
+    EXPECT_EQ(MenuTable(), (QStringList{QStringLiteral("001|CHEST|<Null>|5|True"),
+                                        QStringLiteral("002|O'NEIL|オ'ニール|2|False"), otherMenu}));
+
+    // Set 5 stands beside set 4 as menu 003 does beside the saved menus.
+    fixtures::AddCRSet(cn, 5, QStringLiteral("other"), 5);
+    const QString otherSet = SetTable().value(0);
     gCRMenu.SetMenu = {QStringLiteral("4"), QStringLiteral("it's"), 99, false};
     Rtn_FCRSetMenuSave(true);
+    // The new set is read before the next save rewrites its name, sort number and flag.
+    EXPECT_EQ(SetTable(), (QStringList{QStringLiteral("4|it's|99|False"), otherSet}));
     gCRMenu.SetMenu = {QStringLiteral("4"), QString(), 3, true};
     // Updating set 4 with an empty name stores Null there.
     Rtn_FCRSetMenuSave(false);
-    EXPECT_EQ(Rows(QStringLiteral("Select * From [_■FCRセットメニュー]")), QStringList{QStringLiteral("4|<Null>|3|True")});
+    EXPECT_EQ(SetTable(), (QStringList{QStringLiteral("4|<Null>|3|True"), otherSet}));
 }
 
 TEST_F(CRMenuTablesTest, SetDeleteTakesItsDetailsDetailDeleteLeavesTheSet) {
     fixtures::AddCRSet(cn, 1, QStringLiteral("a"), 1);
     fixtures::AddCRSet(cn, 2, QStringLiteral("b"), 2);
-    for (int s : {1, 2})
+    // Set 3 is there for the detail delete: set 1 is gone by then, and only another set with the
+    // same seqno values shows whether setmenucode is matched too.
+    fixtures::AddCRSet(cn, 3, QStringLiteral("c"), 3);
+    for (int s : {1, 2, 3})
         for (int q : {1, 2}) fixtures::AddCRDetail(cn, s, q, QStringLiteral("001"), q);
+    const QString setCodes = QStringLiteral("Select setmenucode From [_■FCRセットメニュー] Order By setmenucode");
     gCRMenu.SetMenu.setmenucode = QStringLiteral("1");
-    // Deleting a set removes that set's detail rows as well, and leaves set 2 with its details.
+    // Deleting a set removes that set's detail rows as well, and leaves sets 2 and 3 with theirs.
     Rtn_FCRSetMenuDelete();
-    EXPECT_EQ(Rows(QStringLiteral("Select setmenucode From [_■FCRセットメニュー]")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Rows(QStringLiteral("Select setmenucode, seqno From [_■FCRセットメニュー明細] Order By seqno")),
-              (QStringList{QStringLiteral("2|1"), QStringLiteral("2|2")}));
+    EXPECT_EQ(Rows(setCodes), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(DetailTable(), (QStringList{QStringLiteral("2|1|001|1"), QStringLiteral("2|2|001|2"),
+                                          QStringLiteral("3|1|001|1"), QStringLiteral("3|2|001|2")}));
     gCRMenu.Detail[0].setmenucode = QStringLiteral("2");
     gCRMenu.Detail[0].seqno = 1;
     // A detail delete matches both setmenucode and seqno and never touches the set row.
     Rtn_FCRSetMenuDetailDelete();
-    EXPECT_EQ(Rows(QStringLiteral("Select seqno From [_■FCRセットメニュー明細]")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Rows(QStringLiteral("Select setmenucode From [_■FCRセットメニュー]")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(DetailTable(), (QStringList{QStringLiteral("2|2|001|2"), QStringLiteral("3|1|001|1"),
+                                          QStringLiteral("3|2|001|2")}));
+    EXPECT_EQ(Rows(setCodes), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(CRMenuTablesTest, TwoRowUpdateIsAllOrNothing) {
     fixtures::AddCRSet(cn, 1, QStringLiteral("a"), 1);
+    fixtures::AddCRSet(cn, 2, QStringLiteral("b"), 2);
     fixtures::AddCRDetail(cn, 1, 1, QStringLiteral("001"), 1);
     fixtures::AddCRDetail(cn, 1, 2, QStringLiteral("002"), 2);
-    gCRMenu.Detail[0] = {QStringLiteral("1"), 1, QStringLiteral("001"), 2};
+    // Set 2 has the same seqno values, so an update that matched seqno alone would reach it.
+    fixtures::AddCRDetail(cn, 2, 1, QStringLiteral("003"), 3);
+    fixtures::AddCRDetail(cn, 2, 2, QStringLiteral("004"), 4);
+    gCRMenu.Detail[0] = {QStringLiteral("1"), 1, QStringLiteral("005"), 2};
     gCRMenu.Detail[1] = {QStringLiteral("1"), 2, QStringLiteral("002"), 1};
-    // Both detail rows are written together, here swapping their sort numbers.
+    // Both detail rows are written together, here swapping their sort numbers and giving the
+    // first one another menucode.
     Rtn_FCRSetMenuDetailSave(false);
-    EXPECT_EQ(Rows(QStringLiteral("Select seqno, sortno From [_■FCRセットメニュー明細] Order By seqno")),
-              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1")}));
+    const QStringList saved = {QStringLiteral("1|1|005|2"), QStringLiteral("1|2|002|1"),
+                               QStringLiteral("2|1|003|3"), QStringLiteral("2|2|004|4")};
+    EXPECT_EQ(DetailTable(), saved);
 
     // The second statement fails (a code longer than its column): the first is rolled back.
-    gCRMenu.Detail[0] = {QStringLiteral("1"), 1, QStringLiteral("001"), 7};
+    gCRMenu.Detail[0] = {QStringLiteral("1"), 1, QStringLiteral("006"), 7};
     gCRMenu.Detail[1] = {QStringLiteral("1"), 2, QStringLiteral("0123456789ABCDEF"), 8};
     dialogs->expectMessage(plat::vbOK, QStringLiteral("予期せぬエラーが発生しました。"));
     // The second row's code is too long for its column, so the save shows the error message and
     // ends the program; the table still holds the earlier swap, not 7 and 8.
     EXPECT_THROW(Rtn_FCRSetMenuDetailSave(false), plat::ProgramEnded);
-    EXPECT_EQ(Rows(QStringLiteral("Select seqno, sortno From [_■FCRセットメニュー明細] Order By seqno")),
-              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1")}));
+    EXPECT_EQ(DetailTable(), saved);
 }
 
 TEST_F(CRMenuTablesTest, ASetCodeThatIsNoNumberNeverReachesAStatement) {
@@ -166,5 +195,31 @@
     EXPECT_EQ(Rows(QStringLiteral("Select setmenucode From [_■FCRセットメニュー]")), QStringList{QStringLiteral("1")});
 }
 
+// The save that takes a list: three details, one more than the shared record holds.
+TEST_F(CRMenuTablesTest, ListUpdateWritesTheGivenDetailsAllOrNothing) {
+    fixtures::AddCRSet(cn, 1, QStringLiteral("a"), 1);
+    fixtures::AddCRSet(cn, 2, QStringLiteral("b"), 2);
+    for (int s : {1, 2})
+        for (int q : {1, 2, 3, 4}) fixtures::AddCRDetail(cn, s, q, QStringLiteral("001"), q);
+    std::vector<CRMenuRecord::DetailPart> details = {{QStringLiteral("1"), 1, QStringLiteral("002"), 3},
+                                                     {QStringLiteral("1"), 2, QStringLiteral("003"), 1},
+                                                     {QStringLiteral("1"), 3, QStringLiteral("004"), 2}};
+    // Detail 4 of set 1 and every detail of set 2 are not in the list and keep their values.
+    Rtn_FCRSetMenuDetailSaveAll(details);
+    const QStringList saved = {QStringLiteral("1|1|002|3"), QStringLiteral("1|2|003|1"),
+                               QStringLiteral("1|3|004|2"), QStringLiteral("1|4|001|4"),
+                               QStringLiteral("2|1|001|1"), QStringLiteral("2|2|001|2"),
+                               QStringLiteral("2|3|001|3"), QStringLiteral("2|4|001|4")};
+    EXPECT_EQ(DetailTable(), saved);
+
+    // The last detail's code is too long for its column: the new sort number of the first one is
+    // rolled back with it.
+    details[0].sortno = 7;
+    details[2].menucode = QStringLiteral("0123456789ABCDEF");
+    dialogs->expectMessage(plat::vbOK, QStringLiteral("予期せぬエラーが発生しました。"));
+    EXPECT_THROW(Rtn_FCRSetMenuDetailSaveAll(details), plat::ProgramEnded);
+    EXPECT_EQ(DetailTable(), saved);
+}
+
 } // namespace
 } // namespace startup_test
